The rule for walking a header field by field is written out separately in FindReserveDate, FindLogSubject, CountReserveFields and SetReserveDate. Each has its own loop and its own treatment of a null header, and three of them test for the reservation name themselves. CopyLogSubject also decides which bytes form a character inside its copying loop, and skips the name with a bare 8. Please give the field walk and the character test one home each, so these functions cannot drift apart on what a field is. Results must stay the same for every input, and the header's interface must not change.

Four functions here answer questions about the same thing, the fields of a header, and each spells out the walk for itself. FindReserveDate starts at header and advances with NextField. FindLogSubject and CountReserveFields do the same with a slightly different start. SetReserveDate keeps a separate next pointer, because it also needs the length of the field. The loops agree today, but only because someone keeps them in agreement.

The null header shows the drift most clearly. FindReserveDate returns -1 early when header is null, while the other three replace a null header with an empty string inside the for statement. Both forms work, since an empty string has no field and FindReserveDate would fall through to -1 anyway. They are still two ways of saying one rule, and a fifth function would have to pick one of them or forget it.

The test for a reservation field is repeated as well. FindReserveDate, CountReserveFields and SetReserveDate each call StartsWithNoCase with ReserveHeaderName. These three have to agree: if SetReserveDate removed fewer fields than FindReserveDate recognises, a cancelled reservation would still be found in the rewritten header. The fuzz target checks exactly that relation, by expecting -1 from FindReserveDate after SetReserveDate has run with -1. I want that agreement to come from shared code as well as from the fuzz check.

CopyLogSubject has a different problem. Its loop computes byte, trail and a provisional width, and then one condition mixes two questions: whether the byte is a blank or control byte, and whether a lead byte has a valid trail byte. When the condition holds, width may be 2 although no double-byte character is there. The reader has to notice that the branch never uses that value. The value also starts at field + 8, a count of the characters in "Subject:" that nothing ties to the literal five lines above it.

I add a small class, FieldReader, in the unnamed namespace. It is constructed from the header text and turns null into an empty string once. Next moves to the following field, or to the first one on the first call, and returns false when the text is used up. Begin and Size describe the current field, and IsReservation holds the single comparison with ReserveHeaderName. The loops then all read for (FieldReader field(header); field.Next();), and what differs between the functions is only what they do with a field.

I considered a range with iterators, so that the loops could use a range-based for. With one type for both ends, the end iterator needs the address of the terminator, which costs a strlen over the header before the walk starts. A separate end type avoids that but needs C++17, and I do not want to rest this file on a language version I would have to check first. I also considered a helper that takes a callback, but FindReserveDate and FindLogSubject both return from the middle of the loop, which a callback makes clumsy. The cursor class avoids both problems in a few lines.

For the subject I add LogCharWidth, which takes the current position and the end of the field and returns 0, 1 or 2. Zero means that the byte counts as a blank: a space, a control byte, 0x7F, or a lead byte without a valid trail byte inside the field. One is a single byte and two is a complete double-byte character. The loop then asks one question, whether width is 0, and after that test width always describes a real character. I also name the header text SubjectHeaderName, so that the offset of the value comes from sizeof and cannot disagree with the comparison.

The order of the tests in LogCharWidth has to preserve the present condition exactly. Blank and control bytes go first, then every byte that is not a lead byte returns 1. For a lead byte, the function returns 0 if the next position is already the end of the field, and otherwise accepts a trail byte from 0x40 to 0xFC other than 0x7F. The present condition rejects exactly the complement of that set. Checking the end before reading the trail byte is slightly stricter than the present code, which reads c[1] first. That read is harmless today, because c points at a byte that is not the terminator, so the result is the same.

Take the header "Subject: a\r\nX-Reserve-Date: 5\r\n b\r\nTo: c\r\n" as an example. Under the present code FindReserveDate skips the subject, matches the second field and returns 5, and CountReserveFields returns 1. SetReserveDate with time -1 copies 12 bytes for the subject, leaves out the 23 bytes of the reservation with its folded line, and copies 7 bytes for the last field, giving "Subject: a\r\nTo: c\r\n". With FieldReader the three fields have the same starts and the same sizes of 12, 23 and 7, so all three results are identical.

For the subject, take "Subject: a\x81\r\n b". The byte 0x81 is a lead byte, and the byte after it is a carriage return, 0x0D, which is below 0x40. The present code sets width to 2, rejects the pair through the second half of its condition, and marks a blank. The CR, the LF and the space mark the same blank again, and the result is "a b". LogCharWidth returns 0 for each of those four bytes, so the same branch runs four times and the output is again "a b". For the pair 0x95 0x5C the trail byte is valid, so both forms treat it as one character of two bytes, and the backslash value is never looked at alone.

There is one small difference in work. FieldReader finds the end of a field before the caller looks at its name, so FindReserveDate now also scans to the end of the matching field, where it previously returned straight away. CopyLogSubject still determines the end of its field itself, although FindLogSubject has just done so. It has to, because the outbox code calls it directly with a single field and passes no length. Header text is short, so I accept both costs and keep the public signatures as they are.

In SetReserveDate the loop becomes a skip for reservation fields and a memcpy of Size bytes for the rest. The comment above it, which says that only whole fields beginning with the name go, stays true and stays in place. The pointer out advances by the same amount as before, so the terminator written after the loop lands at the same position. When Next returns false it leaves the reader on the terminator, so a further call would return false again and never run past the text.

Nothing outside this file has to change. The functions declared in the header keep their names, parameters and results, and the new class, constant and helper have internal linkage. The plugin code that looks up, sets and removes reservations therefore gets what it gets today, and so does the message rewriting that only uses StartsWithNoCase.

The existing unit tests should pass as they stand, since no expectation moves. They already cover a null header for SetReserveDate and two reservation fields in one header. It would be worth pinning a null header for FindReserveDate, CountReserveFields and FindLogSubject too, with -1, 0 and an empty string as results, because that rule now lives in one constructor. For the subject I would pin a lead byte as the very last byte of the field, a lead byte before a line end, and a trail byte of 0x7F beside a valid one. Those are the boundaries that LogCharWidth decides.

@@ -84,16 +84,61 @@
     return next;
 }
 
+// Walks the fields of header text in their order. A null text has none.
+class FieldReader {
+public:
+    explicit FieldReader(const char* header) : next_(header ? header : "") {}
+
+    // Moves to the next field, on the first call to the first one; false when none is left.
+    bool Next()
+    {
+        begin_ = next_;
+        if (*begin_ == '\0')
+            return false;
+        next_ = NextField(begin_);
+        return true;
+    }
+
+    // The current field, which starts with its name.
+    const char* Begin() const { return begin_; }
+
+    // The length of the current field, its folded lines and line ends included.
+    size_t Size() const { return static_cast<size_t>(next_ - begin_); }
+
+    // True when the current field is a reservation, whatever its value.
+    bool IsReservation() const { return StartsWithNoCase(begin_, ReserveHeaderName); }
+
+private:
+    const char* begin_ = "";
+    const char* next_;
+};
+
+const char SubjectHeaderName[] = "Subject:";
+
+// The bytes of the character at text in a field that ends at end, or 0 when a log line shows a
+// blank for the byte there: a blank, a line end, another control byte, or a lead byte without
+// its trail byte.
+size_t LogCharWidth(const char* text, const char* end)
+{
+    auto byte = static_cast<unsigned char>(*text);
+    if (byte <= ' ' || byte == 0x7F)
+        return 0;
+    if (!IsShiftJisLeadByte(byte))
+        return 1;
+    if (text + 1 >= end)
+        return 0;
+    auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
 }  // namespace
 
 int32_t FindReserveDate(const char* header)
 {
-    if (!header)
-        return -1;
     // The first field decides; a later one is never read, here or in the outbox.
-    for (const char* field = header; *field; field = NextField(field)) {
-        if (StartsWithNoCase(field, ReserveHeaderName))
-            return ReadDecimal(SkipFoldedBlanks(field + ReserveHeaderChars));
+    for (FieldReader field(header); field.Next();) {
+        if (field.IsReservation())
+            return ReadDecimal(SkipFoldedBlanks(field.Begin() + ReserveHeaderChars));
     }
     return -1;
 }
@@ -101,17 +146,14 @@
 bool CopyLogSubject(const char* field, char* out)
 {
     out[0] = '\0';
-    if (!StartsWithNoCase(field, "Subject:"))
+    if (!StartsWithNoCase(field, SubjectHeaderName))
         return false;
     const char* end = NextField(field);
     size_t used = 0;
     bool blank = false;
-    for (const char* c = field + 8; c < end && *c;) {
-        auto byte = static_cast<unsigned char>(*c);
-        auto trail = static_cast<unsigned char>(c[1]);
-        size_t width = IsShiftJisLeadByte(byte) ? 2 : 1;
-        if (byte <= ' ' || byte == 0x7F ||
-            (width == 2 && (c + 1 >= end || trail < 0x40 || trail > 0xFC || trail == 0x7F))) {
+    for (const char* c = field + sizeof SubjectHeaderName - 1; c < end && *c;) {
+        size_t width = LogCharWidth(c, end);
+        if (width == 0) {
             blank = used > 0;
             ++c;
             continue;
@@ -135,8 +177,8 @@
 void FindLogSubject(const char* header, char* out)
 {
     out[0] = '\0';
-    for (const char* field = header ? header : ""; *field; field = NextField(field)) {
-        if (CopyLogSubject(field, out))
+    for (FieldReader field(header); field.Next();) {
+        if (CopyLogSubject(field.Begin(), out))
             return;
     }
 }
@@ -144,8 +186,8 @@
 int CountReserveFields(const char* header)
 {
     int count = 0;
-    for (const char* field = header ? header : ""; *field; field = NextField(field))
-        count += StartsWithNoCase(field, ReserveHeaderName) ? 1 : 0;
+    for (FieldReader field(header); field.Next();)
+        count += field.IsReservation() ? 1 : 0;
     return count;
 }
 
@@ -156,13 +198,11 @@
     // Only whole fields that begin with the name go, with their folded lines; every other byte
     // stays as it was, so a subject that mentions the name keeps its line end and the next line
     // stays a line.
-    for (const char* field = header ? header : ""; *field;) {
-        const char* next = NextField(field);
-        if (!StartsWithNoCase(field, ReserveHeaderName)) {
-            std::memcpy(out, field, static_cast<size_t>(next - field));
-            out += next - field;
-        }
-        field = next;
+    for (FieldReader field(header); field.Next();) {
+        if (field.IsReservation())
+            continue;
+        std::memcpy(out, field.Begin(), field.Size());
+        out += field.Size();
     }
     *out = '\0';
 }
